The tests in this file fetch through net::fetchToFolder. The other public entry point, net::download, writes to a descriptor that the caller has opened, and no test here calls it directly. A fault in how it writes, reports or honours its options could therefore be hidden or misattributed. Please cover it against the same local server: a good HTTP and FTP download, a missing file, redirects, a cancelled transfer, HTTPS with and without the trusted certificate, and a file address. The tests must clean up whatever they write, and the existing checks must stay.

The fixture has one route into the network code. Its fetch helper ends in net::fetchToFolder(address, m_cache, ".dcm", options, progress), and the comment above that call says that every download asks for the ".dcm" extension in m_cache. The header also declares net::download, which takes an address, an open descriptor, the options and the progress callback. That function has its own contract: only http, https and ftp are fetched, redirects included, and an HTTP error status fails.

fetchToFolder is documented as creating a file and downloading into it, so it probably goes through net::download. That gives the descriptor form some indirect coverage, but it does not pin the contract for a caller who brings a descriptor. If fetchToFolder later took another path, or reworded errors on the way out, the present tests could stay green while net::download went wrong. Calling the function directly closes that gap.

The smallest sound approach is a second helper next to fetch, which I call downloadToDescriptor. It takes the same address, options and progress arguments, so a test for one entry point reads like a test for the other. I considered giving fetch a flag instead, but the two calls leave different things behind: one names a file in its result, while the other fills a file that the test already owns. A flag would make each call site harder to read.

The helper needs a file to open. Putting it inside m_cache would be wrong, because leftOver counts whatever that folder holds, and because fetchToFolder is supposed to create the folder itself when it is missing. I therefore place the file beside the folder, in a member named m_direct. With process id 4242 the folder is tv-net-4242 under the temporary directory, and the descriptor file becomes tv-net-4242-direct.dcm next to it. The process id keeps parallel test processes apart for this file just as it does for the folder.

The extension in that name matters. dicom::openFile chooses between a picture and a DICOM file by the file name's extension, and expectSameFile is the natural check to reuse for the result. Ending the name in .dcm sends the file through the DICOM reader.

Cleanup has to grow with the new file. SetUp and TearDown call fs::remove_all on m_cache, which does not reach a sibling of that folder, so both must also remove m_direct. A test that never opens the descriptor file leaves nothing to remove, and fs::remove simply returns false for a path that does not exist. The same should hold for the empty path that m_direct still has if SetUp skips the test early.

The helper opens the file write-only with O_CREAT, O_TRUNC and O_CLOEXEC and mode 0600. O_TRUNC matters because two tests download more than once: a refused redirect followed by an accepted one, and an untrusted HTTPS fetch followed by a trusted one. Each call starts with an empty file, so bytes from an earlier attempt cannot disturb the comparison. If the open fails, the helper records a test failure and returns a default DownloadResult, whose status is Failed. It closes the descriptor before returning, so the test reads a finished file.

For a good download, take /syntax/ct1-ile.dcm over HTTP. With the present fixture the only way to ask for it is fetch, which returns a path inside m_cache. With the new helper the status should be Done, m_direct should match the test data file, and result.file should be empty, since the header reserves that member for fetchToFolder. The cache folder should not exist at all, because net::download is never told about it. FTP gets the same comparison with ct1-ele.dcm.

For a failure, take /no-such-file.dcm. The new test expects Failed and an error text containing 404. It also expects m_direct to still exist. fetchToFolder promises to remove its own file on failure, whereas net::download receives only a descriptor and the file belongs to the caller. I do not assert that the file is empty after a 404, because the header does not say whether any of the error body may be written.

Redirects deserve a direct test because the header promises the scheme restriction for every redirect as well as for the address. A redirect to a file address must fail with the text Protocol "file" not supported, and a redirect to the server's own copy must be followed and give the right bytes. A plain file address gets its own test without a server. There I also expect a size of 0, since the scheme is refused before anything can be transferred.

Cancelling uses the /slow route with a callback that returns false once 16 KiB have arrived. Such a callback returns true for 16383 received bytes and false for 16384. The test expects Cancelled, at least 16 KiB seen, and an announced total of 64 MiB. It then checks that m_direct is smaller than the announced total. I avoid an exact size, because how many bytes arrive between two progress calls depends on the transfer and would make the check fragile.

The HTTPS checks belong in the existing certificate test rather than a new one. That block already has a running server, the address, and options that it uses for a trusted fetch, and a second test would have to repeat the whole certificate folder setup. After the existing comparison I call the descriptor form without options and expect the SSL certificate problem text, then call it with the options and expect the same file. This shows that the trusted certificate reaches net::download when it is called directly, and that the earlier trusted fetch does not make a later default one succeed.

Two things I leave unasserted. The header does not state whether the descriptor is still open when net::download returns, so the helper ignores the result of ::close. It also does not state where in a partly written file the bytes would go, so each test starts from an empty file. Pinning either would turn a guess into a requirement.

The rest is small. The file needs fcntl.h for ::open and unistd.h for ::close; unistd.h already arrives through the test server's header, but I prefer to include what I call. The comment at the top of the file should mention the descriptor file and its removal. The new server tests follow the existing pattern of calling start first and skipping when a Python module is missing, so a machine without the FTP package skips that case rather than failing it.

@@ -3,7 +3,9 @@
  * process id, and checks the status, the error text and what remains in the folder. SetUp skips
  * the test when the test data folder is missing. Each server test calls start() before fetching
  * and skips when the server script lacks a module. SetUp and TearDown both empty the folder, so
- * leftOver() counts only what the current test left behind.
+ * leftOver() counts only what the current test left behind. The Descriptor tests, and the end of
+ * the HTTPS test, call net::download with a descriptor opened on a file beside that folder, which
+ * SetUp and TearDown remove as well.
  */
 #include "net/UrlDownload.h"
 
@@ -11,6 +13,9 @@
 #include "tests/support/UrlTestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -37,8 +42,15 @@
         // the folder first means leftOver() starts from zero.
         m_cache = fs::temp_directory_path() / ("tv-net-" + std::to_string(::getpid()));
         fs::remove_all(m_cache);
-    }
-    void TearDown() override { fs::remove_all(m_cache); }
+        // Beside the folder rather than inside it, so leftOver() does not count it.
+        m_direct = m_cache.string() + "-direct.dcm";
+        fs::remove(m_direct);
+    }
+    void TearDown() override
+    {
+        fs::remove_all(m_cache);
+        fs::remove(m_direct);
+    }
 
     // Starts the server; false (and the test skipped) when Python lacks a module it needs.
     bool start(UrlTestServer& server)
@@ -55,6 +67,20 @@
     {
         // Every download asks for the ".dcm" extension in m_cache.
         return net::fetchToFolder(address, m_cache, ".dcm", options, progress);
+    }
+    // Downloads into a descriptor opened on m_direct, which starts empty every time. The
+    // descriptor is closed before returning, so the test reads a finished file.
+    net::DownloadResult downloadToDescriptor(const std::string& address, const net::DownloadOptions& options = {},
+                                             const net::DownloadProgress& progress = {})
+    {
+        const int fd = ::open(m_direct.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << m_direct.string();
+            return {};
+        }
+        const net::DownloadResult result = net::download(address, fd, options, progress);
+        ::close(fd);
+        return result;
     }
     // Whatever the folder still holds.
     std::size_t leftOver() const
@@ -85,6 +111,7 @@
     }
 
     fs::path m_cache;
+    fs::path m_direct; // the file behind downloadToDescriptor()
 };
 
 TEST_F(UrlDownload, HttpGivesTheFileIntoAPrivateFile)
@@ -184,6 +211,13 @@
         const net::DownloadResult trusted = fetch(address, options);
         ASSERT_EQ(trusted.status, net::DownloadStatus::Done) << trusted.error;
         expectSameFile(trusted.file, "syntax/ct1-ile.dcm");
+        // The descriptor form makes the same distinction, also after a trusted fetch.
+        const net::DownloadResult untrustedDirect = downloadToDescriptor(address);
+        EXPECT_EQ(untrustedDirect.status, net::DownloadStatus::Failed);
+        EXPECT_NE(untrustedDirect.error.find("SSL certificate problem"), std::string::npos) << untrustedDirect.error;
+        const net::DownloadResult trustedDirect = downloadToDescriptor(address, options);
+        ASSERT_EQ(trustedDirect.status, net::DownloadStatus::Done) << trustedDirect.error;
+        expectSameFile(m_direct, "syntax/ct1-ile.dcm");
     }
     fs::remove_all(certs);
 }
@@ -197,4 +231,84 @@
     EXPECT_EQ(leftOver(), 0u);
 }
 
+TEST_F(UrlDownload, DescriptorGetsTheFile)
+{
+    UrlTestServer server("http", TV_TESTDATA_DIR);
+    if (!start(server))
+        GTEST_SKIP() << "python3 lacks a module";
+    const net::DownloadResult result = downloadToDescriptor(server.base() + "/syntax/ct1-ile.dcm");
+    ASSERT_EQ(result.status, net::DownloadStatus::Done) << result.error;
+    // Only fetchToFolder names a file and creates the folder.
+    EXPECT_TRUE(result.file.empty());
+    EXPECT_FALSE(fs::exists(m_cache));
+    expectSameFile(m_direct, "syntax/ct1-ile.dcm");
+}
+
+TEST_F(UrlDownload, DescriptorGetsTheFileOverFtp)
+{
+    UrlTestServer server("ftp", TV_TESTDATA_DIR);
+    if (!start(server))
+        GTEST_SKIP() << "python3-pyftpdlib is not installed";
+    const net::DownloadResult result = downloadToDescriptor(server.base("ftp") + "/syntax/ct1-ele.dcm");
+    ASSERT_EQ(result.status, net::DownloadStatus::Done) << result.error;
+    expectSameFile(m_direct, "syntax/ct1-ele.dcm");
+}
+
+TEST_F(UrlDownload, DescriptorReportsAMissingFile)
+{
+    UrlTestServer server("http", TV_TESTDATA_DIR);
+    if (!start(server))
+        GTEST_SKIP() << "python3 lacks a module";
+    const net::DownloadResult result = downloadToDescriptor(server.base() + "/no-such-file.dcm");
+    EXPECT_EQ(result.status, net::DownloadStatus::Failed);
+    EXPECT_NE(result.error.find("404"), std::string::npos) << result.error;
+    // The file is the caller's, so a failure does not remove it.
+    EXPECT_TRUE(fs::exists(m_direct));
+}
+
+TEST_F(UrlDownload, DescriptorRedirectToAFileAddressIsRefused)
+{
+    UrlTestServer server("http", TV_TESTDATA_DIR);
+    if (!start(server))
+        GTEST_SKIP() << "python3 lacks a module";
+    const std::string target = "file://" TV_TESTDATA_DIR "/syntax/ct1-ile.dcm";
+    const net::DownloadResult result = downloadToDescriptor(server.base() + "/redirect?to=" + target);
+    EXPECT_EQ(result.status, net::DownloadStatus::Failed);
+    EXPECT_NE(result.error.find("Protocol \"file\" not supported"), std::string::npos) << result.error;
+    // The same redirect to the server's own copy is followed.
+    const net::DownloadResult followed = downloadToDescriptor(server.base() + "/redirect?to=/syntax/ct1-ile.dcm");
+    ASSERT_EQ(followed.status, net::DownloadStatus::Done) << followed.error;
+    expectSameFile(m_direct, "syntax/ct1-ile.dcm");
+}
+
+TEST_F(UrlDownload, DescriptorCancelStopsTheTransfer)
+{
+    UrlTestServer server("http", TV_TESTDATA_DIR);
+    if (!start(server))
+        GTEST_SKIP() << "python3 lacks a module";
+    std::uint64_t seen = 0;
+    std::uint64_t announced = 0;
+    const auto stopAfter16KiB = [&](std::uint64_t received, std::uint64_t total) {
+        seen = received;
+        announced = total;
+        return received < 16 * 1024;
+    };
+    const net::DownloadResult result = downloadToDescriptor(server.base() + "/slow", {}, stopAfter16KiB);
+    EXPECT_EQ(result.status, net::DownloadStatus::Cancelled);
+    EXPECT_GE(seen, 16u * 1024);
+    EXPECT_EQ(announced, 64u * 1024 * 1024);
+    // The caller keeps the file, which holds only a part of what was announced.
+    ASSERT_TRUE(fs::exists(m_direct));
+    EXPECT_LT(fs::file_size(m_direct), announced);
+}
+
+TEST_F(UrlDownload, DescriptorGetsNothingFromOtherSchemes)
+{
+    const net::DownloadResult result = downloadToDescriptor("file://" TV_TESTDATA_DIR "/syntax/ct1-ile.dcm");
+    EXPECT_EQ(result.status, net::DownloadStatus::Failed);
+    EXPECT_NE(result.error.find("Protocol \"file\" not supported"), std::string::npos) << result.error;
+    ASSERT_TRUE(fs::exists(m_direct));
+    EXPECT_EQ(fs::file_size(m_direct), 0u);
+}
+
 } // namespace
